The conform tests for a renamed constant and for swapped enumeration values check only the report that goes to files, peers and callers together. A mistake in the report for a single party could slip through both cases. Please have both also pin what files, peers and callers are each told alone, including the count and the case where a party has nothing to fear.

Both cases call Change with two arguments, so they pin the combined report. For the constant renamed from LIMIT to Limit, that report has two lines for peers with one for callers between them, and it ends with "Breaks: 2 for peers, 1 for callers". For the swapped values of Low and High, it ends with "Breaks: 2 for files, 2 for peers, 2 for callers". Change also takes a party as a third argument, as the neighbouring case that renames High to Fast does with "files". Neither of these two combined reports has a counterpart for a single party.

These two changes suit the purpose because they stress different things. The renamed constant is uneven: peers have two breaches, callers one and files none. The swapped values are even, but the lines of the three parties alternate, first for High and then for Low. A report for one party therefore has to pick lines from the middle of the combined one, keep their order and count only what it picked. A change with a single breach per party would show much less of this.

For the constant, asking for "peers" should give the line that LIMIT is gone, then the line that Limit is new, then "Breaks: 2 for peers". Asking for "callers" should give one line and "Breaks: 1 for callers". The combined report has no line for files, so asking for "files" should give "Nothing breaks". Today a wrong tail such as "Breaks: 2 for peers, 1 for callers" in the report for peers would go unnoticed here, because these lines look only at the combined text. With the new expectations, the comparison fails on that tail.

For the swapped values, "files" should be told that a stored 2 means Low now and that a stored 1 means High now, with "Breaks: 2 for files" at the end. Peers and callers likewise get two lines each, in their own words, and a count of 2. I keep the old and the new keys in two local strings, then and now, because three calls share them and the escaped text is hard to compare by eye. The replaced text still ends in the word enumeration, so it hits the same place in the schema as the combined case does.

I could derive each expected text by filtering the combined report inside a helper. That would be shorter for many cases, but it would put parsing and counting into the test, and a failure would be harder to read. Literal texts match how the surrounding expectations are written. The combined expectations stay as they are, since they alone show how the parties are interleaved. Change probably checks the exit code against the printed text as well, in which case the "Nothing breaks" case also covers success for a party that is not concerned. Only test expectations grow, so nothing else has to follow.

@@ -291,6 +291,15 @@
                   "callers: Garage.Car.LIMIT: the constant is gone\n"
                   "peers: Garage.Car.Limit: the property is new: " +
                   PEERS_REFUSE + "Breaks: 2 for peers, 1 for callers\n");
+    // A party that is asked for alone gets its own lines and its own count. Files have no line in
+    // the whole report, so nothing breaks for them.
+    EXPECT_EQ(Change("\"name\": \"LIMIT\"", "\"name\": \"Limit\"", "peers"),
+              "peers: Garage.Car.LIMIT: the constant is gone: " + std::string(PEERS_REFUSE) +
+                  "peers: Garage.Car.Limit: the property is new: " + PEERS_REFUSE +
+                  "Breaks: 2 for peers\n");
+    EXPECT_EQ(Change("\"name\": \"LIMIT\"", "\"name\": \"Limit\"", "callers"),
+              "callers: Garage.Car.LIMIT: the constant is gone\nBreaks: 1 for callers\n");
+    EXPECT_EQ(Change("\"name\": \"LIMIT\"", "\"name\": \"Limit\"", "files"), "Nothing breaks\n");
 }
 
 TEST_F(ConformTest, TheKeysOfAnEnumerationAreNumbersInFiles)
@@ -307,6 +316,22 @@
         "peers: Garage.Car.Gear: the key Low was 1 and is 2: each side means something else\n"
         "callers: Garage.Car.Gear: the key Low was 1 and is 2\n"
         "Breaks: 2 for files, 2 for peers, 2 for callers\n");
+    // Each party alone is told of both keys, in the same words and the same order as above, without
+    // the lines of the other two that stand between them.
+    const std::string then = "{\"Low\": 1, \"High\": 2}, \"enumeration\"";
+    const std::string now = "{\"High\": 1, \"Low\": 2}, \"enumeration\"";
+    EXPECT_EQ(Change(then, now, "files"),
+              "files: Garage.Car.Gear: the key High was 2 and is 1: a stored 2 means Low now\n"
+              "files: Garage.Car.Gear: the key Low was 1 and is 2: a stored 1 means High now\n"
+              "Breaks: 2 for files\n");
+    EXPECT_EQ(Change(then, now, "peers"),
+              "peers: Garage.Car.Gear: the key High was 2 and is 1: each side means something else\n"
+              "peers: Garage.Car.Gear: the key Low was 1 and is 2: each side means something else\n"
+              "Breaks: 2 for peers\n");
+    EXPECT_EQ(Change(then, now, "callers"),
+              "callers: Garage.Car.Gear: the key High was 2 and is 1\n"
+              "callers: Garage.Car.Gear: the key Low was 1 and is 2\n"
+              "Breaks: 2 for callers\n");
     // Renaming High to Fast keeps the value 2, so a stored 2 now means Fast, and files that name
     // High do not load.
     EXPECT_EQ(Change("\"High\": 2}, \"enumeration\"", "\"Fast\": 2}, \"enumeration\"", "files"),
